The pager tests do not cover a quick reader who starts a second swipe while the first is still settling. Cover that case: two fast forward swipes should reach the third page, with both counted as finished and the appearance calls in order.

The swipe helper takes two x positions and passes them to drag without a settle time, so a test that uses it cannot choose how long the clock runs after the finger lifts. The default wait is 1 second, while kSlideDuration equals ScrollView::kSettleDuration, which is 0.3 seconds. Two swipe(300, 100) calls in a row therefore probably exercise two separate, fully settled transitions. The interrupted case is a different path: ScrollView promises that a new drag puts the content where it was going and ends the old settling first.

The drag helper already advances the simulation by its settle argument, so I let swipe accept the same value and forward it, with 1 as the default. Existing two-argument calls keep their wait. Calling drag directly from the new test would also work, but a swipe with a shorter wait reads more clearly. Driving a TouchDispatcher by hand would repeat what drag does for no gain.

The new test passes kSlideDuration / 3, which is 0.1 seconds. After that first swipe the record should be "1+ 0- ": page 1 is coming in and page 0 is leaving, but neither did-call has arrived. I check this before the second swipe, because otherwise a shorter settling time could turn the test into the ordinary settled case unnoticed. With the default of 1 second, the record at that point would probably be "1+ 0- 0/ 1* " instead.

The second swipe uses the default wait, and the full record should be "1+ 0- 0/ 1* 2+ 1- 1/ 2* ". This pins the order: page 1 finishes appearing before it starts to leave, and page 2 appears once. The test also expects page 2 to be shown, finished to be 2, a single child in the pager, and page 2 at window x 0. Together these would catch a lost first swipe, a leftover page, or a second drag that starts from a half-settled offset.

@@ -112,7 +112,8 @@
     touches.touchUp({last, 400});
     Simulation::advance(settle);
   }
-  void swipe(double fromX, double toX) { drag({fromX, toX}); }
+  // A settle shorter than kSlideDuration returns while the page is still moving into place.
+  void swipe(double fromX, double toX, double settle = 1) { drag({fromX, toX}, settle); }
   // Index of the first shown controller; it needs viewControllers to be non-empty.
   int shown() { return pages->index(*pager->viewControllers().front()); }
   std::shared_ptr<Pages> pages;
@@ -182,6 +183,20 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(pages->record, "0+ 1- 0- 0/ 2+ 2- 2/ 1+ 1* ");
   EXPECT_EQ(pager->children().size(), 1u);
+}
+
+// The second swipe begins a third of the way into the first one's settling. That ends the first at
+// once, did-calls and finish included, and the second goes on from page 1.
+TEST_F(PageViewControllerTest, ASwipeDuringTheSettlingOfAnotherTurnsASecondPage) {
+  pages->record.clear();
+  swipe(300, 100, PageViewController::kSlideDuration / 3);
+  EXPECT_EQ(pages->record, "1+ 0- ") << "the first swipe must still be settling here";
+  swipe(300, 100);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(pages->finished, 2);
+  EXPECT_EQ(pages->record, "1+ 0- 0/ 1* 2+ 1- 1/ 2* ");
+  EXPECT_EQ(pager->children().size(), 1u);
+  EXPECT_EQ(pages->pages[2]->view().convert(Point{0, 0}, nullptr).x, 0);
 }
 
 // The will-calls come as the slide starts; the did-calls come only after kSlideDuration.
